When reads of the image stream fail, the library counts them, and it also counts each time it resets the camera afterwards. Our stream statistics drop both numbers, so a bad cable looks like an unexplained run of time-outs. Please report failed transfers and camera resets since the start of the stream: in the progress line and the summary when there are any, and always in the JSON. The JSON should also give the bytes read from the image stream and their rate, grouped with these counts under the key `link`. The lost total and existing JSON keys keep their meaning.

The statistics object keeps two snapshots of `kxcam_statistics`, `before_` and `now_`, and reports differences between them. Those differences cover the loss causes in `kCauses` and the time in `ring_full_ns`. The same struct also carries `transfer_errors`, `resets` and `bytes`, and none of the reports uses them. The numbers are therefore already in both snapshots, and only the reporting is missing.

This matters because of what follows a failed read. According to the library's header, the library resets the camera after such a failure, and newer models then send no more frames until they are reconnected. A user watching the progress line sees the frame rate fall to 0.0 and the time-outs climb, but nothing points at the connection. The header also says that time-outs are not counted in `transfer_errors`, so a nonzero value is a distinct and useful sign.

The tempting shortcut is to append the two counters to `kCauses`, because every report would then pick them up. That would be wrong. `lost()` sums that table, and a failed read or a reset is an event on the connection, not a frame that arrived and was not delivered. The sum would mix frames with events. `loss_causes()` also hands the table to the viewer's station code, which would then probably present resets as a reason for lost frames.

I therefore give the two counters a table of their own, `kLinkTroubles`, with the same three pieces of information per entry: the JSON name, the words for people, and the member that counts. I use a separate struct instead of `LossCause`, because that type is documented as the reason why an arrived frame was not delivered. Both the struct and the table can live in the unnamed namespace, since no other file needs them and the header can stay as it is.

The subtraction of one snapshot from the other currently stands separately in `lost()`, in `seconds_full()`, in the loop of the summary and in the loop that fills `losses`. The new figures need the same subtraction for three more counters. I put it into a small function, `rise`, and let the existing places use it as well, so that there is one definition of what a counter did during this stream. It takes the two snapshots as arguments because a new member function would need a declaration in the header.

The difference is essential for the new counters. The library counts from the moment the camera was opened, so `now_` alone could include failures from before the stream began. Suppose `before_` holds 2 transfer errors, 1 reset and 1,000,000 bytes, and `now_` holds 5 transfer errors, 2 resets and 301,000,000 bytes. The stream itself then saw 3 failed transfers, 1 reset and 300,000,000 bytes. Under the present code, none of these numbers appears in any report.

With those values, the progress line keeps its present text up to the error count and then continues with two spaces, "3 failed transfers", two more spaces and "1 camera resets". The summary gets the line "link       3 failed transfers, 1 camera resets", with the label padded to the same column as "time-outs" and "reconnects". The plural after a count of 1 is slightly awkward, but the progress line already prints its time-outs and errors in the same way, so I accept it.

Progress and summary differ only in the separator, so one function, `link_troubles`, builds the text for both and skips counters that did not rise. If neither rose, it returns an empty string, and both callers leave their output alone. A healthy stream thus prints the same progress line and the same summary as today. If only one counter rose, only that one is named, and no stray separator appears because it is written only between two entries.

In the progress line the rates cover the time since the previous call, whereas the new counts are totals since the start. I choose totals deliberately. A reset is rare, and if it showed for just one interval, somebody who glances at the terminal later would miss it. The lost and time-out counts in that line already work this way, so the addition fits its neighbours. The line can get longer during a run, but it does not shrink again, as long as the library's counters only go up. Whether `stream_command.cpp` copes with a longer line when it redraws still has to be checked, although the existing counts already make the length vary.

For JSON the rule is the opposite of the one for people: the keys should be the same in every run, as they already are for `losses`. The `link` object therefore always contains `bytes`, `megabytes_per_second`, `transfer_errors` and `resets`, with zeros where nothing happened. I place it after `errors`, so the existing keys keep their names and their order. For the example above and an elapsed time of 10 s, it holds 300000000, 30.0, 3 and 1.

I include the bytes because the existing `bytes` key counts something else. The stream command passes the size of the delivered frame to `add_frame`, and that size depends on the output format, while the library's counter says what was actually read from the image stream. A colour picture can be several times larger than the raw samples it was made from. Nesting the new figure under `link` keeps the two apart without a clumsy key name. In the summary I leave the read rate out, since it would add a line to every ordinary run.

The rate goes through the existing `rates` function with a frame count of 0, of which I use just the megabytes. The conversion to megabytes then matches the other rate in the same document. `rates` also returns zeros when the elapsed time is not positive, so a report for 0 s gives a rate of 0 rather than a division by zero, while the byte count itself is still written.

A test should call `begin_losses` and `set_losses` with the two snapshots from the example and check that all three reports show 3 and 1, not 5 and 2. It should also check that `lost` stays at 0 in that case, because this is what the separate table protects. A second case should raise only `resets` and expect no mention of failed transfers in the text. A third, with equal snapshots, should find no "link" line in the summary, yet all four keys of the `link` object in the JSON. The present checks on rates look for substrings that remain in place, so I expect them to hold.

@@ -26,6 +26,43 @@
     {"failed", "not processed", &kxcam_statistics::failed},
 };
 
+// Trouble on the link to the camera. These counters count events and not frames, so they stand
+// in a table of their own and are never part of lost.
+struct LinkTrouble {
+  const char* name;   // in JSON
+  const char* words;  // after the count, in progress and summary
+  uint64_t kxcam_statistics::*counter;
+};
+
+// progress, summary and json all walk this table.
+constexpr LinkTrouble kLinkTroubles[] = {
+    {"transfer_errors", "failed transfers", &kxcam_statistics::transfer_errors},
+    {"resets", "camera resets", &kxcam_statistics::resets},
+};
+
+// How much one of the library's counters rose between two snapshots. The library counts from the
+// moment the camera was opened, so the later snapshot alone may include what happened before the
+// stream began.
+uint64_t rise(const kxcam_statistics& before, const kxcam_statistics& now,
+              uint64_t kxcam_statistics::*counter) {
+  return now.*counter - before.*counter;
+}
+
+// The troubles that occurred between two snapshots, each as its count and its words, with
+// `separator` between them. Example: "3 failed transfers, 1 camera resets". Empty if there were
+// none.
+std::string link_troubles(const kxcam_statistics& before, const kxcam_statistics& now,
+                          const char* separator) {
+  std::string text;
+  for (const LinkTrouble& trouble : kLinkTroubles) {
+    const uint64_t count = rise(before, now, trouble.counter);
+    if (count == 0) continue;
+    if (!text.empty()) text += separator;
+    text += fmt::format("{} {}", count, trouble.words);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives callers the same table, in the same order that summary and json use.
@@ -38,14 +75,14 @@
 uint64_t StreamStatistics::lost() const {
   return std::accumulate(std::begin(kCauses), std::end(kCauses), uint64_t{0},
                          [&](uint64_t sum, const LossCause& cause) {
-                           return sum + now_.*cause.counter - before_.*cause.counter;
+                           return sum + rise(before_, now_, cause.counter);
                          });
 }
 
 // The library's ring_full_ns rise between the two snapshots, converted from nanoseconds to
 // seconds.
 double StreamStatistics::seconds_full() const {
-  return static_cast<double>(now_.ring_full_ns - before_.ring_full_ns) / 1e9;
+  return static_cast<double>(rise(before_, now_, &kxcam_statistics::ring_full_ns)) / 1e9;
 }
 
 void StreamStatistics::add_frame(std::size_t bytes) {
@@ -78,9 +115,14 @@
   // code.
   const uint64_t errors = std::accumulate(errors_.begin(), errors_.end(), uint64_t{0},
                                           [](uint64_t sum, const auto& entry) { return sum + entry.second; });
-  return fmt::format(
+  std::string text = fmt::format(
       "{:6.1f} s  {:7} frames  {:6.1f} frames/s  {:7.1f} MB/s  {} lost  {} time-outs  {} errors",
       elapsed.count(), frames_, now.frames, now.megabytes, lost(), timeouts_, errors);
+  // Link troubles are totals since the start too, so that a single reset stays in sight. The line
+  // ends with the errors while there are none.
+  const std::string troubles = link_troubles(before_, now_, "  ");
+  if (!troubles.empty()) text += "  " + troubles;
+  return text;
 }
 
 std::string StreamStatistics::summary(Seconds elapsed) const {
@@ -92,7 +134,7 @@
       elapsed.count(), frames_, all.frames, all.megabytes, lost());
   // Only causes with a nonzero count get a line, indented under the lost total.
   for (const LossCause& cause : kCauses) {
-    const uint64_t count = now_.*cause.counter - before_.*cause.counter;
+    const uint64_t count = rise(before_, now_, cause.counter);
     if (count > 0) text += fmt::format("           {} {}\n", count, cause.words);
   }
   if (seconds_full() > 0)
@@ -103,6 +145,9 @@
   for (const auto& [code, count] : errors_) {
     text += fmt::format("errors     {} (code {}: {})\n", count, code, error_text(code));
   }
+  // Like the reconnects, the link gets a line only if there is something to tell.
+  const std::string troubles = link_troubles(before_, now_, ", ");
+  if (!troubles.empty()) text += fmt::format("link       {}\n", troubles);
   if (absences_ > 0) text += fmt::format("reconnects {} ({:.1f} s away)\n", absences_, absent_.count());
   return text;
 }
@@ -115,7 +160,15 @@
   auto losses = nlohmann::ordered_json::object();
   // Unlike summary, every cause is written, including those at zero, so the set of keys is the
   // same in every run.
-  for (const LossCause& cause : kCauses) losses[cause.name] = now_.*cause.counter - before_.*cause.counter;
+  for (const LossCause& cause : kCauses) losses[cause.name] = rise(before_, now_, cause.counter);
+  // These bytes are what the library read from the image stream. The "bytes" beside "frames" are
+  // those of the delivered pictures, whose size depends on the output format.
+  const uint64_t bytes_read = rise(before_, now_, &kxcam_statistics::bytes);
+  auto link = nlohmann::ordered_json::object();
+  link["bytes"] = bytes_read;
+  link["megabytes_per_second"] = rates(0, bytes_read, elapsed).megabytes;
+  // As with the losses, troubles at zero are written too.
+  for (const LinkTrouble& trouble : kLinkTroubles) link[trouble.name] = rise(before_, now_, trouble.counter);
   // ordered_json keeps the keys in the order given here.
   return {{"seconds", elapsed.count()},
           {"frames", frames_},
@@ -128,7 +181,8 @@
           {"timeouts", timeouts_},
           {"reconnects", absences_},
           {"seconds_away", absent_.count()},
-          {"errors", std::move(errors)}};
+          {"errors", std::move(errors)},
+          {"link", std::move(link)}};
 }
 
 }  // namespace kxcam
